The standard configuration export reports progress only when it starts writing a file, and that text holds just the file name. While the export reads the menu paths and form fields and turns them into files, its progress display gets no text, so a large configuration looks stalled. Progress should name what is being read, give a running row count during a long read, and state the totals when the files are being prepared. Each writing text should still begin with "Writing" and the file name, then give the file's position, the number of files and how many entries it holds.

The sink is called in one place today, inside the loop of `writeEncoded`, with the text "Writing %1" and two zeros. By that point the rows are read, turned into tuples and encoded, so most of the work is over before the user is told anything. Even then, the text does not say whether the file is the first of two or the first of forty.

In `exportAll` the silent part is the long part. The paged loops over `pathPages` and `fieldPages` already await `hold.pauseWhenDue()`, so the window stays responsive during the read. The encoding then runs through `task::offThread`, which also leaves the event loop free. The window could therefore show a new text in both phases, but neither phase sends one.

I want three kinds of text ahead of the writing ones. The first names the kind of row as its read begins: "Reading menu paths", later "Reading form fields". The second is a running count inside the page loops. The third is sent once both lists are complete and gives both totals before the encoding starts.

The running count needs some restraint. Pages hold `kStandardRowsPerPage` rows, so a text per page would call the sink very often on a large table, and most of those texts would be replaced before the window had a turn to paint them. `LongWrite` offers `sliceIsOver()`, the condition under which `pauseWhenDue()` gives the event loop its turn. If I check it right before the pause, a count goes out when a turn is about to follow. The slice can still run out between my check and the pause, in which case one turn passes without a fresh count, and that does no harm.

Inside a transaction that a caller already holds, `sliceIsOver()` is never true, so no running count is sent there. That is right, because the event loop gets no turn in that case either. The opening texts and the totals do not depend on the slice and are still sent.

The opening text matters for small tables. `readNext` answers false once the query has no more rows, so a table that fits in one page probably never enters the loop body. If the only report sat inside the loop, such an export would say nothing about reading. Reporting before the loop covers that case, and the totals that follow give the final count whichever way the loop ended.

For the writing text, the position and the number of files are known in `writeEncoded`, but the number of entries is not, since `EncodedFile` carries only a name and finished bytes. Decoding the bytes to count them would be wasteful. `encodeGroups` has `size` and `table` at hand when it appends each file, so I let `EncodedFile` keep both. They are set on the worker thread along with the bytes and travel back with them, which adds no shared state.

Take a run that produces three files, the second being pontum_sales_2.txt with 2000 menu paths. The present text for it is "Writing pontum_sales_2.txt". The new text is "Writing pontum_sales_2.txt (file 2 of 3, 2000 menu paths)". Now take 600 menu paths and 1 form field read by `exportAll`. At present nothing is sent before the first "Writing" text. With the change the sink gets "Reading menu paths", then "Reading menu paths: 250 so far" after the first page, because the first slice counts as over as soon as it begins. "Reading form fields" and "Preparing files from 600 menu paths and 1 form field" come later. Whether a count for 500 appears depends on how long the slice has run.

The sink's structure takes two more numbers after the text, and the present call passes zero for both. They are probably a position and a total that a progress bar could use, but I would have to check how the sink treats them before filling them in. A total is also unknown while reading, unless an extra count query runs first. I keep both at zero and put the counts in the text, so a display that treats zeros as "no fixed length" goes on doing so.

`writeAll` takes a sink as well, so it gets the same opening texts and totals. It reads each list in one call, so there is no page at which a running count could be sent. Both functions go through the same small helpers, which keeps the wording identical, and a single helper makes the check for an empty sink. The tests and the benchmark call these functions without a sink, and for them nothing changes: the files, their order and the returned paths do not depend on the reports.

One thing to keep in mind is that the sink is now called while `LongWrite` holds the connection. A sink that only updates a label is fine. One that wrote to the database would have its write land in the held transaction, so I should confirm that the real sink does nothing of the sort. If a sink throws during the read, the exception lands in the `catch` blocks of `exportAll` as a failure, and the hold rolls back a transaction that has only read.

A test should pass a collecting sink. For `writeAll` with small limits it can pin the whole sequence: the two reading texts, the totals, then one writing text per file with the right position and entry count, including the singular "1 form field". For `exportAll`, setting the slice length to 0 makes every page's count appear, so a table of more than 250 rows should give "Reading menu paths: 250 so far". With the normal slice length, a test should not expect any count beyond the first.

@@ -95,10 +95,12 @@
            QStringLiteral(".txt");
 }
 
-// One file to write: its name and its bytes.
+// One file to write: its name and its bytes, and how many tuples of which kind they hold.
 struct EncodedFile {
     QString name;
     QByteArray bytes;
+    Table table = Table::MenuPath;
+    int tuples = 0;
 };
 
 // The files of the groups, in order (pure data).
@@ -115,7 +117,7 @@
                 content.menuPaths = std::move(tuples);
             else
                 content.formFields = std::move(tuples);
-            out.push_back({fileNameOf(table, group.applicationCode, ++number), StandardConfigFile::encode(content)});
+            out.push_back({fileNameOf(table, group.applicationCode, ++number), StandardConfigFile::encode(content), table, size});
         }
     }
 }
@@ -129,13 +131,59 @@
     return files;
 }
 
+// Tells the sink, when there is one, what the export does now.
+void report(const GenerationProgress::Sink &progress, const QString &text)
+{
+    if (progress)
+        progress({text, 0, 0});
+}
+
+QString pluralOf(Table table)
+{
+    return table == Table::MenuPath ? QStringLiteral("menu paths") : QStringLiteral("form fields");
+}
+
+// "1 menu path", "250 menu paths".
+QString countText(Table table, int count)
+{
+    QString noun = pluralOf(table);
+    if (count == 1)
+        noun.chop(1);
+    return QStringLiteral("%1 %2").arg(QString::number(count), noun);
+}
+
+void reportReading(const GenerationProgress::Sink &progress, Table table)
+{
+    report(progress, QStringLiteral("Reading %1").arg(pluralOf(table)));
+}
+
+// The rows read so far, told only when the event loop is about to get a turn: a text sent
+// between two turns would be replaced before the window could show it.
+void reportRowsRead(const GenerationProgress::Sink &progress, const LongWrite &hold, Table table,
+                    const std::vector<Value> &rows)
+{
+    if (hold.sliceIsOver())
+        report(progress, QStringLiteral("Reading %1: %2 so far").arg(pluralOf(table), QString::number(rows.size())));
+}
+
+void reportPreparing(const GenerationProgress::Sink &progress, const std::vector<Value> &pathRows,
+                     const std::vector<Value> &fieldRows)
+{
+    report(progress, QStringLiteral("Preparing files from %1 and %2")
+                         .arg(countText(Table::MenuPath, int(pathRows.size())),
+                              countText(Table::MenuFormField, int(fieldRows.size()))));
+}
+
 QStringList writeEncoded(const std::vector<EncodedFile> &encoded, ConfigTransfer::ExportFiles &files,
                          const GenerationProgress::Sink &progress)
 {
     QStringList written;
+    int number = 0;
     for (const EncodedFile &file : encoded) {
-        if (progress)
-            progress({QStringLiteral("Writing %1").arg(file.name), 0, 0});
+        ++number;
+        report(progress, QStringLiteral("Writing %1 (file %2 of %3, %4)")
+                             .arg(file.name, QString::number(number), QString::number(encoded.size()),
+                                  countText(file.table, file.tuples)));
         // The loader reads these names: a second run replaces the first run's files.
         written << files.replace(file.name, file.bytes);
     }
@@ -171,8 +219,11 @@
 
 QStringList writeAll(Database &db, ConfigTransfer::ExportFiles &files, Limits limits, const GenerationProgress::Sink &progress)
 {
+    reportReading(progress, Table::MenuPath);
     const std::vector<Value> paths = MenuPathRepository::standardPathRows(db);
+    reportReading(progress, Table::MenuFormField);
     const std::vector<Value> fields = MenuPathRepository::standardFieldRows(db);
+    reportPreparing(progress, paths, fields);
     return writeEncoded(encodeAll(paths, fields, limits), files, progress);
 }
 
@@ -187,8 +238,10 @@
             // Read a page at a time with turns of the event loop in between, while the export holds
             // the database: nothing is written between two pages, so they agree with each other.
             LongWrite hold(QStringLiteral("the configuration export"));
+            reportReading(progress, Table::MenuPath);
             RowPages pathPages = MenuPathRepository::standardPathPages();
             while (pathPages.readNext(hold.database(), rows.paths, kStandardRowsPerPage)) {
+                reportRowsRead(progress, hold, Table::MenuPath, rows.paths);
                 auto turn = hold.pauseWhenDue();
                 co_await std::move(turn);
             }
@@ -196,8 +249,10 @@
                 auto turn = hold.pauseWhenDue();
                 co_await std::move(turn);
             }
+            reportReading(progress, Table::MenuFormField);
             RowPages fieldPages = MenuPathRepository::standardFieldPages();
             while (fieldPages.readNext(hold.database(), rows.fields, kStandardRowsPerPage)) {
+                reportRowsRead(progress, hold, Table::MenuFormField, rows.fields);
                 auto turn = hold.pauseWhenDue();
                 co_await std::move(turn);
             }
@@ -207,6 +262,7 @@
             }
             hold.commit();
         }
+        reportPreparing(progress, rows.paths, rows.fields);
         // Turning the rows into tuples and files is pure data: a worker thread does it while the
         // window answers. Each file is then written under a temporary name and renamed over the old one.
         auto encoding = task::offThread([rows = std::move(rows)] { return encodeAll(rows.paths, rows.fields, Limits{}); });
